The key ids, registration, keys rotated and clinical rotated audit details spell their JSON keys twice, once for writing and once for reading. The reading side also picks the struct member by a bare position number. Nothing checks that these agree, so a slip can make written details unreadable or put one key's text in another key's member. Describe each of these four details in one place that serves both directions. The written text, the accepted input and the errors must stay exactly as they are, because stored audit entries depend on them.

Each of these four details is described three times today. The serializer spells the keys and their order, a FieldShape table spells the keys again, and the lambda passed to read_struct turns a position in that table into a struct member. For KeyIds, the text "vault" stands in serialize_key_ids and in kKeyIdsFields, while the link to d.vault on the reading side is only the condition i == 0 in read_key_ids. The three descriptions agree at present, so no wrong result comes out now. The weakness is that only the author's care keeps them in agreement.

The compiler gives little help here, because most of the members involved are text. In read_key_ids one read_json_string call serves vault, demographics and clinical, and the nested conditional chooses the target. In read_registration_detail the two targets are demographics and versions, again both text. A wrong index there compiles without complaint and gives a struct that looks complete.

A concrete input shows the risk. For {"vault":"aa","demographics":"bb","clinical":"cc"} the present reader gives vault "aa", demographics "bb" and clinical "cc". If somebody moved "demographics" before "vault" in kKeyIdsFields and left the lambda alone, the same text would give vault "bb" and demographics "aa", with no error. These values describe key material, so a silent exchange is worse than a refusal.

A spelling slip fails differently. If the key "clinicalPending" were changed in serialize_keys_rotated_detail but not in kKeysRotatedFields, the writer would still succeed. The reader passes kReject, so it would then refuse that text as containing an unknown field. The mistake would only appear when somebody reads the entry back, possibly long after it was written.

The JSON library already has the right tool for this. A json::Form holds, for each field, the key, a pointer to the struct member and a codec. write_form writes the members in table order, and read_form passes the same table to read_struct and stores each value through the member pointer. With "vault" standing beside &KeyIds::vault, there is no index left to interpret and no second spelling to keep in step.

I considered smaller remedies. Named constants for the keys would remove the double spelling but leave the positions, which are the more dangerous half. An enumeration of positions would make the lambdas easier to read, but it would still have to match the table order by hand. A local helper that pairs keys with members would only repeat what json::Form does, so I use the library's own type.

The four details fit the existing codecs directly. TextCodec writes with string_value and reads with read_json_string, BoolCodec uses bool_value and read_json_bool, and U64Codec uses u64_value and read_json_u64. Those are the same writer and reader calls that these functions make now, either directly or through text_member and u64_member. No new codec is needed, and nothing is converted differently on the way.

I leave the other field tables alone. Some of those details hold UUIDs or nested values, which would probably need codecs of their own, and moving everything at once would make it harder to check that each stored form is unchanged. KeyIds, RegistrationDetail and KeysRotatedDetail each have at least two text members that can be exchanged silently. ClinicalRotatedDetail has one text and one number, so it is less exposed, but it is the companion of the keys rotated detail and belongs in the same step.

The written text has to stay the same byte for byte, so the fields in each form follow the order of the present serializer calls. A KeysRotatedDetail with vault "aa", demographics "bb" and clinical_pending false gives {"vault":"aa","demographics":"bb","clinicalPending":false} under both versions. A ClinicalRotatedDetail with clinical "cc" and unreadable 0 gives {"clinical":"cc","unreadable":0} under both. That zero needs attention, because a form can also leave members out, but only a field marked Presence::Omitted behaves that way. I keep the default Presence::Required for every field.

On the reading side, Presence::Required becomes a required FieldShape, which matches the present tables, where none of the four marks a key as optional. Each form also carries kReject and the same type name as before, such as "RegistrationDetail", because error messages contain that name. So {"demographics":"a","versions":"b","x":1} is still refused for the key x, and {"clinical":"cc"} is still refused because unreadable is missing.

Order matters in one more way that is easy to overlook. read_struct accepts an array as well as an object, and then takes one element per field in table order. Today ["aa","bb","cc"] reads as a KeyIds with vault "aa", demographics "bb" and clinical "cc", and the form gives the same result because its field order is the same. Moving a form entry later would be safe for the object form, but it would change the written order and the meaning of an array. I want the comment beside the forms to say so, or a maintainer could conclude that order no longer matters at all.

The failure behaviour is also preserved. The present readers fill a local struct and return the error through HV_TRY_VOID before that struct is returned. read_form does the same with its own local struct, so a half-filled value isn't handed out. The serialize_ and read_ functions keep their names and signatures and become single calls, so code that passes them on, such as the optional wrapper around read_key_ids, works as it does now.

Several comments need to follow the code. The opening comment says that key names stand both in a serializer and in a table, which is no longer true for these four details. The warning above the field tables uses vault and demographics as its example of a dangerous swap, so I switch it to signingKey and agreementKey, which stay in index-based tables. The explanation in read_key_ids speaks for the struct readers after it, so it has to cover both read_form and the readers that still call read_struct themselves.

Tests should pin the exact compact text of each of the four details, including a false clinicalPending and a zero unreadable, and then read that text back with a distinct value in every text member. Distinct values matter, because equal ones would hide an exchange. It is also worth covering a missing key, an unknown key, a repeated key and the array form for at least one of the four. All of these checks should give the same results before and after the rewrite, which is the property I am after.

@@ -1,10 +1,11 @@
 /*
  * Turns the detail structs of audit entries into compact JSON text and back. A serialize_ function
  * writes one struct as an object, and an encode_ function wraps it to give a string or an error.
- * In the other direction a read_ function fills a struct with the help of a field table, and a
- * decode_ function wraps it to give an optional. Key names therefore stand both in a serializer
- * and in a table, and the two have to agree. The functions share no mutable state, so they can be
- * called in any order.
+ * In the other direction a read_ function fills a struct, and a decode_ function wraps it to give
+ * an optional. The key ids, the registration and the two rotation details have one json::Form
+ * each, which serves both directions. The other details that are read back name their keys in a
+ * serializer and again in a field table, and the two have to agree. The functions share no mutable
+ * state, so they can be called in any order.
  */
 #include <hv/app/audit/details.hpp>
 #include <hv/app/json_fields.hpp>
@@ -71,17 +72,40 @@
 }
 
 // A name's position in its table is the index its read function gets, so entries can't be moved or
-// inserted without changing the branches there. Swapping two text members, such as vault and
-// demographics, would still decode but put each value in the other's place. Only keys carries
+// inserted without changing the branches there. Swapping two text members, such as signingKey and
+// agreementKey, would still decode but put each value in the other's place. Only keys carries
 // false, as serialize_genesis_detail may leave it out.
 constexpr json::FieldShape kGenesisFields[] = {
     {"vaultId"}, {"deviceId"}, {"deviceKey"}, {"demo"}, {"keys", false}};
-constexpr json::FieldShape kKeyIdsFields[] = {{"vault"}, {"demographics"}, {"clinical"}};
 constexpr json::FieldShape kEnrollmentFields[] = {{"staff"}, {"signingKey"}, {"agreementKey"}};
-constexpr json::FieldShape kRegistrationFields[] = {{"demographics"}, {"versions"}};
 constexpr json::FieldShape kRemovedFields[] = {{"staff"}};
-constexpr json::FieldShape kKeysRotatedFields[] = {{"vault"}, {"demographics"}, {"clinicalPending"}};
-constexpr json::FieldShape kClinicalRotatedFields[] = {{"clinical"}, {"unreadable"}};
+
+// A form serves both directions: write_form writes its members in this order, and read_form stores
+// each value in the member that stands beside its key, so no position has to be interpreted. The
+// order still matters, because it is the order of the written text and of the elements when a
+// detail is given as an array. Every field keeps the default Presence::Required: it is always
+// written, a zero or a false included, and a text without it is refused.
+constexpr json::Form kKeyIdsForm("KeyIds", kReject,
+                                 json::field<json::TextCodec>("vault", &KeyIds::vault),
+                                 json::field<json::TextCodec>("demographics",
+                                                              &KeyIds::demographics),
+                                 json::field<json::TextCodec>("clinical", &KeyIds::clinical));
+constexpr json::Form kRegistrationForm(
+    "RegistrationDetail", kReject,
+    json::field<json::TextCodec>("demographics", &RegistrationDetail::demographics),
+    json::field<json::TextCodec>("versions", &RegistrationDetail::versions));
+// Clinical appears here as a flag, not as text; the clinical text has its own detail, described by
+// kClinicalRotatedForm.
+constexpr json::Form kKeysRotatedForm(
+    "KeysRotatedDetail", kReject,
+    json::field<json::TextCodec>("vault", &KeysRotatedDetail::vault),
+    json::field<json::TextCodec>("demographics", &KeysRotatedDetail::demographics),
+    json::field<json::BoolCodec>("clinicalPending", &KeysRotatedDetail::clinical_pending));
+constexpr json::Form kClinicalRotatedForm(
+    "ClinicalRotatedDetail", kReject,
+    json::field<json::TextCodec>("clinical", &ClinicalRotatedDetail::clinical),
+    json::field<json::U64Codec>("unreadable", &ClinicalRotatedDetail::unreadable));
+
 constexpr json::FieldShape kRecoveryFields[] = {{"principal"}, {"signingKey"}, {"agreementKey"}};
 constexpr json::FieldShape kKeyGrantedFields[] = {{"staff"}, {"clinical"}};
 constexpr json::FieldShape kKeyReceivedFields[] = {{"clinical"}};
@@ -102,12 +126,7 @@
 json::Result<void> serialize_key_ids(Writer& w, const KeyIds& d) {
   // Writes a whole object and no key, so it can stand as the value of the keys member in the
   // genesis detail, where the caller has written the key.
-  w.begin_object();
-  text_member(w, "vault", d.vault);
-  text_member(w, "demographics", d.demographics);
-  text_member(w, "clinical", d.clinical);
-  w.end_object();
-  return {};
+  return json::write_form(w, kKeyIdsForm, d);
 }
 
 json::Result<void> serialize_genesis_detail(Writer& w, const GenesisDetail& d) {
@@ -140,11 +159,7 @@
 }
 
 json::Result<void> serialize_registration_detail(Writer& w, const RegistrationDetail& d) {
-  w.begin_object();
-  text_member(w, "demographics", d.demographics);
-  text_member(w, "versions", d.versions);
-  w.end_object();
-  return {};
+  return json::write_form(w, kRegistrationForm, d);
 }
 
 json::Result<void> serialize_removed_detail(Writer& w, const RemovedDetail& d) {
@@ -157,25 +172,11 @@
 }
 
 json::Result<void> serialize_keys_rotated_detail(Writer& w, const KeysRotatedDetail& d) {
-  w.begin_object();
-  text_member(w, "vault", d.vault);
-  text_member(w, "demographics", d.demographics);
-  // Clinical appears here as a flag, not as text; the clinical text has its own detail, written by
-  // serialize_clinical_rotated_detail.
-  w.key("clinicalPending");
-  w.bool_value(d.clinical_pending);
-  w.end_object();
-  return {};
+  return json::write_form(w, kKeysRotatedForm, d);
 }
 
 json::Result<void> serialize_clinical_rotated_detail(Writer& w, const ClinicalRotatedDetail& d) {
-  w.begin_object();
-  text_member(w, "clinical", d.clinical);
-  // A zero is written out as well, because the key isn't marked optional in
-  // kClinicalRotatedFields.
-  u64_member(w, "unreadable", d.unreadable);
-  w.end_object();
-  return {};
+  return json::write_form(w, kClinicalRotatedForm, d);
 }
 
 json::Result<void> serialize_recovery_configured_detail(Writer& w,
@@ -318,20 +319,10 @@
 // ---- Record readers ---------------------------------------------------------------
 
 json::Result<KeyIds> read_key_ids(Reader& r) {
-  // Starts from an empty struct and fills it member by member. When a field fails, HV_TRY_VOID
-  // returns the error before d is returned, so a half-filled struct isn't handed out. The struct
-  // readers below work the same way.
-  KeyIds d;
-  HV_TRY_VOID(
-      json::read_struct(r, {"KeyIds", kKeyIdsFields, kReject}, [&](std::size_t i, Reader& rr) {
-        // Chooses the target by table position: 0 is vault, 1 demographics and 2 clinical. One
-        // read call serves them all, as each is text.
-        return assign(i == 0   ? d.vault
-                      : i == 1 ? d.demographics
-                               : d.clinical,
-                      json::read_json_string(rr));
-      }));
-  return d;
+  // read_form starts from an empty struct and returns the error in its place when a field fails,
+  // so a half-filled struct isn't handed out. The readers below that call read_struct themselves
+  // get the same from HV_TRY_VOID, which leaves the function before d is returned.
+  return json::read_form(r, kKeyIdsForm);
 }
 
 // Adapts read_key_ids to an optional result, which is what assign needs for the keys member of the
@@ -388,14 +379,7 @@
 }
 
 json::Result<RegistrationDetail> read_registration_detail(Reader& r) {
-  RegistrationDetail d;
-  HV_TRY_VOID(json::read_struct(
-      r, {"RegistrationDetail", kRegistrationFields, kReject}, [&](std::size_t i, Reader& rr) {
-        // Position 0 is demographics, 1 is versions. Both are text, so the compiler wouldn't catch
-        // the two being mixed up.
-        return assign(i == 0 ? d.demographics : d.versions, json::read_json_string(rr));
-      }));
-  return d;
+  return json::read_form(r, kRegistrationForm);
 }
 
 json::Result<RemovedDetail> read_removed_detail(Reader& r) {
@@ -409,31 +393,11 @@
 }
 
 json::Result<KeysRotatedDetail> read_keys_rotated_detail(Reader& r) {
-  KeysRotatedDetail d;
-  HV_TRY_VOID(json::read_struct(r, {"KeysRotatedDetail", kKeysRotatedFields, kReject},
-                                [&](std::size_t i, Reader& rr) -> json::Result<void> {
-                                  // Position 2 is the flag. It is split off first because it needs
-                                  // the boolean reader, which leaves the two text members to share
-                                  // one call.
-                                  if (i == 2)
-                                    return assign(d.clinical_pending, json::read_json_bool(rr));
-                                  return assign(i == 0 ? d.vault : d.demographics,
-                                                json::read_json_string(rr));
-                                }));
-  return d;
+  return json::read_form(r, kKeysRotatedForm);
 }
 
 json::Result<ClinicalRotatedDetail> read_clinical_rotated_detail(Reader& r) {
-  ClinicalRotatedDetail d;
-  HV_TRY_VOID(json::read_struct(r, {"ClinicalRotatedDetail", kClinicalRotatedFields, kReject},
-                                [&](std::size_t i, Reader& rr) {
-                                  // The branches read different JSON types into different members.
-                                  // The conditional works because assign gives a common result
-                                  // type for both.
-                                  return i == 0 ? assign(d.clinical, json::read_json_string(rr))
-                                                : assign(d.unreadable, json::read_json_u64(rr));
-                                }));
-  return d;
+  return json::read_form(r, kClinicalRotatedForm);
 }
 
 json::Result<RecoveryConfiguredDetail> read_recovery_configured_detail(Reader& r) {
